When a test starts a program whose working folder cannot be entered, or which cannot be run at all, the child ends with exit code 127 and says nothing. The log stays without any explanation, so a mistyped folder, a missing program and a program that returns 127 itself all look the same. We want the child's log to state what failed, for which folder or program, and why, so that a failing test can be understood from its log. The exit code in these cases must stay 127, and such a child must still count as started.

The child process has two places where starting the program can fail after the fork. If `chdir` into `options.Folder` fails, the child calls `_exit(127)`, and if `execvpe` returns, the child does the same. In both places `errno` holds the exact cause, and the child throws it away. The parent only learns the number 127 from `Wait`.

That number is ambiguous. A shell script that calls a missing command also ends with 127, and the child gives the same code for a wrong folder and for a missing program. Several tests only compare the result of `Wait` with 0, so for them a missing tool is simply a failure without a cause. The log is where someone looks next, and today it holds nothing about the failed start.

Take an argument list that begins with `tone-tool`, with no such program on the search path. Under the present lines, `execvpe` returns with `ENOENT`, the child ends, `Wait` gives 127 and the child adds nothing to the log. With the new lines, `Wait` still gives 127, but the log gains the line `ChildProcess: cannot run 'tone-tool': no such file or directory (errno 2)`. If `Folder` is `/srv/missing` instead, the line reads `ChildProcess: cannot enter folder '/srv/missing': no such file or directory (errno 2)`. The prefix shows that the line comes from the test support code and not from the program.

I could send `errno` back to the parent through a close-on-exec pipe and let the parent report it. That would allow `strerror` and normal string handling, but the constructor would then have to wait until the exec succeeds or fails, and there would be two more descriptors to manage. The parent would also need somewhere to keep the result, and the class declaration should stay as it is. Writing from the child needs none of this, because the child already holds the log descriptor.

The price is that the code runs between fork and exec, where only async-signal-safe work is allowed, since another thread of the test may have held a lock at the moment of the fork. `std::strerror` may allocate or look up a translation, so I avoid it. `Reason` returns fixed texts for `ENOENT`, `EACCES`, `ENOTDIR` and `E2BIG`, which I expect to be the usual causes. Any other value gets `unexpected error`, and because the number is printed in every case, no information is lost. The number is formatted with `std::to_chars` into a local array, and the parts are `std::string_view` objects, so nothing here allocates.

The folder case needs some care, because `chdir` runs before `dup2` has connected descriptors 1 and 2 to the log. A message written to standard error at that point would go to the standard error of the test itself. I could move the `dup2` calls up, but it is simpler to write to `log` directly in both places. After the `dup2` calls `log` is still open, since close-on-exec only takes effect when an exec succeeds, so the same call works after a failed `execvpe`.

The write itself can fail, for example when the log could not be opened and `log` is -1. `WriteAll` then returns, and `FailStart` goes on to `_exit(127)`, so a failed report never changes the exit code. A short write is continued with the rest of the text. The message goes out in several writes, so output from another process that shares the same log could in theory land in the middle of it. I accept that, because the child itself has no other writer at this point.

`ENOENT` from `execvpe` can also mean that a script exists but its interpreter does not. The text then names the script, which may surprise a reader at first, but it matches what the system reports, and guessing further inside the child is not worthwhile. The name stands in quotes so that an empty name or a trailing space is visible.

For callers, the only difference is the additional line in the log after a failed start. `Started` depends on the pid, so it is still true, and the exit code is unchanged. A test that reads a log as program output would see the line only where the program never ran. With the default log, `/dev/null`, the message is discarded, so a caller has to name a log file to benefit from it.

A test should start a program that does not exist with a log file, expect 127 from `Wait`, and check that the log contains the program's name and the reason. A second test should do the same with a missing folder and a valid program, since that path runs before the redirection. A third should run a shell that exits with 127 by itself and check that its log does not contain the `ChildProcess:` prefix.

@@ -4,6 +4,10 @@
  * FDone. From then on Wait returns the stored exit code, Signal and Kill do nothing, and the peak
  * memory and total usage come from stored figures. Until it is reaped, the child's pid cannot be
  * reused, so a signal sent after Running returns true cannot reach another process.
+ *
+ * When the folder cannot be entered or the program cannot be run, the child writes the reason to
+ * the log and ends with 127. A program may also return 127 itself; the line in the log, which
+ * begins with "ChildProcess:", tells the two apart.
  */
 #include "tests/support/process/ChildProcess.h"
 
@@ -14,12 +18,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The usual reasons for a failed chdir or exec. std::strerror may allocate, which is not safe
+// between fork and exec, so the texts stand here.
+std::string_view Reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case E2BIG:
+            return "arguments and environment are too long";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Gives up silently when the text cannot be written: the child has nowhere else to report to.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes to the log why the program did not start, then ends the child. Runs between fork and
+// exec, so nothing here allocates.
+[[noreturn]] void FailStart(int log, std::string_view action, std::string_view name, int error) {
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+    const std::string_view parts[] = {
+        "ChildProcess: cannot ", action, " '", name, "': ", Reason(error), " (errno ",
+        std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)), ")\n"};
+    for (const auto part : parts) {
+        WriteAll(log, part);
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> ChildProcess::Environment(const std::vector<std::string>& changes,
                                                    const std::vector<std::string>& unset) {
@@ -79,9 +132,10 @@
             ::_exit(127);
         }
         ::setpgid(0, 0);
-        // A failed chdir ends like a failed exec: Started is still true, and Wait gives 127.
+        // A failed chdir ends like a failed exec: Started is still true, and Wait gives 127. The
+        // reason goes straight to log, because 1 and 2 do not lead there yet.
         if (!options.Folder.empty() && ::chdir(options.Folder.c_str()) != 0) {
-            ::_exit(127);
+            FailStart(log, "enter folder", options.Folder, errno);
         }
         ::dup2(nothing, 0);
         ::dup2(log, 1);
@@ -91,7 +145,8 @@
             ::fcntl(options.InheritFd, F_SETFD, 0);
         }
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        // Reached only when the exec failed, so log is still open.
+        FailStart(log, "run", argp[0], errno);
     }
     ::close(log);
     ::close(nothing);
